The options dialog tests click the full-screen mark and its button at a single point near the middle of each, and the dialog always stands at (100, 100). A mark or button that answered over too small or too large an area, or that ignored the dialog's position, would still pass. Please extend the tests so they pin where the mark and the button begin and end, show that places just beside them do nothing, show that moving the pointer never switches the mark, and check that both still answer after the dialog has moved.

The click test presses two points, (380, 280) for the mark and (250, 280) for the button, and checks that each press switches the mark. The pointer test moves to (380, 280) and to one empty place, (500, 400). All of these points lie well inside or well outside the targets. The tests therefore prove that both targets exist and do their work, but they say very little about where the targets end.

The fixture already gives exact numbers. The dialog stands at (100, 100), the 30 x 30 mark is at (265, 165) inside it, and the 180 x 40 button is at (60, 160). On the screen the mark covers x 365 to 395 and y 265 to 295, and the button covers x 160 to 340 and y 260 to 300. `RectangleNM::contains` takes the first coordinate and excludes the end, so the last points that answer are (394, 294) for the mark and (339, 299) for the button. The comment in `SetUp` gives only the mark's range, so I add the button's and say that the end numbers lie outside.

A concrete example shows the gap. Suppose the mark answered only in a 20 x 20 area from its corner, which is x 365 to 385 and y 265 to 285. The present press at (380, 280) falls inside that area, so the click test passes. With the new case at (394, 294), the press misses, the mark stays visible, and `EXPECT_FALSE(mark->isVisible())` fails with "mark's last pixel" as its message. The first and last pixels together fix all four edges from the inside, so I add those two points for the mark and the same two for the button.

The opposite mistake, an area that is too large, needs points that must not answer. I put them one pixel outside each side: 364 and 395 in x and 264 and 295 in y for the mark, then 159 and 340 in x and 259 and 300 in y for the button. There are 25 pixels between the button's end at 340 and the mark's start at 365, so 340 and 364 are each on neither target. All eight points are inside the dialog, so the result depends on the two targets and not on how a modal dialog treats a press outside itself.

Those eight points run once with the mark shown and once with it hidden. That matters because a hidden mark still answers a press in its place, although it no longer takes the pointer. I set the state with `setVisible` rather than with a press, so a failure at one of these points cannot come from an earlier click on the button. Each message carries both the place and the mark's state, because the same point is tried twice.

Checking that a press does nothing needs the mark's state before and after it, and the starting state differs between the two rounds. I add a small fixture helper, `pressSwitches`, that presses and reports whether visibility changed. An alternative is to check the value returned for the press, but that is the dialog's own number, and a modal dialog probably reports a press on an empty place as used. The visible state of the mark is what these tests are about, so I compare that. The existing click loop keeps its direct checks, since they also state which way the mark switches.

The pointer test also leaves room for a move that switches the mark by accident. It never looks at visibility after its moves, so a handler that confused a move with a press could go unnoticed there. I check that the mark is still visible before the test hides it, and still hidden at the end. I also add a move over the button at (250, 280) while the mark is hidden, which must still be taken because the button does not depend on the mark being shown.

The last gap is the dialog's position. Events carry screen places, and the children are placed from the dialog's corner, but with the dialog always at (100, 100) a fixed offset of 100 would pass everything. I move the dialog to (100, 200). The point (380, 280) then becomes (280, 80) inside the dialog, which is on neither target, so it must neither take the pointer nor switch the mark. The mark's middle is now at (380, 380) and the button's at (250, 380). With a fixed offset, (380, 380) would become (280, 280), below the mark's rows 165 to 195, and the new test would fail.

In that test the old place comes first, then the mark, then the button. The mark has to be visible to take the pointer, so its move and press come before anything has hidden it. The press on the mark then hides it, and the button's press brings it back, which `pressSwitches` counts as a switch in either direction.

Three tests now need a named point, so the local `Case` struct moves up to the namespace and keeps its name and fields. I leave out pointer releases and the volume knobs: this fixture has no knobs, and what a release does belongs to the slider behaviour. The points do rest on the dialog using the children's bounds for both presses and moves, which is probably so given the half-open rectangle and the positions already tested.

@@ -1,5 +1,6 @@
 // Larder's options dialog: the full-screen mark answers a click and the
-// pointer as the button beside it does.
+// pointer as the button beside it does, each within its own edges and
+// wherever the dialog stands.
 #include "games/larder/OptionsSprite.h"
 #include "games/larder/engine/ButtonSprite.h"
 #include "games/larder/engine/Event.h"
@@ -13,6 +14,12 @@
 using larder::Event;
 using larder_test::initSprite;
 
+// A place on the screen, named for the message of a failed check.
+struct Case {
+    const char* where;
+    int32_t x, y;
+};
+
 // The dialog at (100, 100), modal; the full-screen button at (60, 160) and
 // the 30 x 30 mark beside it at (265, 165), shown.
 class LarderOptionsTest : public ::testing::Test {
@@ -21,7 +28,8 @@
     {
         options = new larder::OptionsSprite();
         // The children's places count from the dialog's corner, while events carry screen places.
-        // The mark therefore covers x 365 to 395 and y 265 to 295 on the screen.
+        // The mark therefore covers x 365 to 395 and y 265 to 295 on the screen, the button
+        // x 160 to 340 and y 260 to 300; the end numbers themselves lie outside.
         initSprite(options, nullptr, {100, 100, 500, 360, 0, 1, 1});
         options->modal = true;
         add("fullscreenhotspot", new larder::ButtonSprite(), 180, 40, {60, 160, 1, 1, 1, 0, 2, 1});
@@ -56,18 +64,24 @@
         return r;
     }
 
+    // Whether a press at the place hides the shown mark or shows the hidden one.
+    bool pressSwitches(int32_t x, int32_t y)
+    {
+        const bool before = mark->isVisible();
+        send(Event::pressed, x, y);
+        return mark->isVisible() != before;
+    }
+
     larder::OptionsSprite* options = nullptr;
     larder::Sprite* mark = nullptr;
 };
 
 TEST_F(LarderOptionsTest, TheMarkAndTheButtonEachSwitchFullScreen)
 {
-    struct Case {
-        const char* where;
-        int32_t x, y;
-    };
-    // The mark's middle, then the button's.
-    for (const Case& c : {Case{"mark", 380, 280}, Case{"button", 250, 280}}) {
+    // The middle and two opposite corners of the mark, then of the button.
+    for (const Case& c : {Case{"mark", 380, 280}, Case{"mark's first pixel", 365, 265},
+                          Case{"mark's last pixel", 394, 294}, Case{"button", 250, 280},
+                          Case{"button's first pixel", 160, 260}, Case{"button's last pixel", 339, 299}}) {
         ASSERT_TRUE(mark->isVisible()) << c.where;
         send(Event::pressed, c.x, c.y);
         EXPECT_FALSE(mark->isVisible()) << c.where;
@@ -83,10 +97,43 @@
     EXPECT_TRUE(send(Event::moved, 380, 280));
     // (500, 400) lies inside the dialog but on neither the button nor the mark.
     EXPECT_FALSE(send(Event::moved, 500, 400));
+    // Neither move switched the mark.
+    EXPECT_TRUE(mark->isVisible());
     mark->setVisible(false);
     // A hidden mark no longer takes the pointer, and the button ends at x = 340, too far left to
     // take it instead.
     EXPECT_FALSE(send(Event::moved, 380, 280));
+    // The button still takes the pointer while the mark is hidden, and leaves it hidden.
+    EXPECT_TRUE(send(Event::moved, 250, 280));
+    EXPECT_FALSE(mark->isVisible());
+}
+
+TEST_F(LarderOptionsTest, PlacesJustBesideThemDoNothing)
+{
+    for (const bool shown : {true, false}) {
+        mark->setVisible(shown);
+        // Each lies inside the dialog, one pixel off the mark or the button.
+        for (const Case& c : {Case{"left of the mark", 364, 280}, Case{"right of the mark", 395, 280},
+                              Case{"above the mark", 380, 264}, Case{"below the mark", 380, 295},
+                              Case{"left of the button", 159, 280}, Case{"right of the button", 340, 280},
+                              Case{"above the button", 250, 259}, Case{"below the button", 250, 300}}) {
+            EXPECT_FALSE(send(Event::moved, c.x, c.y)) << c.where << ", mark shown: " << shown;
+            EXPECT_FALSE(pressSwitches(c.x, c.y)) << c.where << ", mark shown: " << shown;
+        }
+    }
+}
+
+TEST_F(LarderOptionsTest, TheMarkAndTheButtonFollowTheDialog)
+{
+    // 100 pixels further down, so the mark's old place is empty now.
+    options->setPosition(100, 200);
+    EXPECT_FALSE(send(Event::moved, 380, 280));
+    EXPECT_FALSE(pressSwitches(380, 280));
+    // The mark comes first: it takes the pointer only while shown, and its press hides it.
+    for (const Case& c : {Case{"mark", 380, 380}, Case{"button", 250, 380}}) {
+        EXPECT_TRUE(send(Event::moved, c.x, c.y)) << c.where;
+        EXPECT_TRUE(pressSwitches(c.x, c.y)) << c.where;
+    }
 }
 
 } // namespace
